The directory benchmark reports one time for reading and sorting the files together, so a result that misses the one-second target doesn't show which step is slow. Print a median time for the read and one for the sort too, keeping the present figures.

In each round the benchmark times one lambda that constructs a `CDirFiles`, calls `Read`, calls `Sort` by `kSize` and takes the count. Only that total, `listed`, goes into `ours`, and the report prints its median beside the one-second target. The two calls do very different work: `Read` lists the directory and gets the status of the files, so it depends on the kernel and the file system, while `Sort` works on what is already in memory. When the total moves, the output gives no hint which of the two is responsible.

I keep the outer `Timed` call around the whole lambda and time `Read` and `Sort` inside it with the same helper. The alternative is to time the two calls separately and add the results, but that would change what the existing figure means. `files` is local to the lambda, so the total also includes freeing the listing, and a sum of two timings would drop that. With nested timing the total and its ratio to `du -s` still cover the same work, plus a few clock reads per round, which are negligible against a large directory.

The new samples have to follow the rule for the existing ones: round 0 only warms the caches, so they are stored after the `continue`. The two medians are also taken independently, so they need not add up to the total. Suppose three counted rounds read in 0.6, 0.7 and 0.9 s and sort in 0.1, 0.3 and 0.2 s, with the rest too small to matter. The totals are then 0.7, 1.0 and 1.1 s, and the report today says only 1.000 s. It will still say that, followed by 0.700 s for the read and 0.200 s for the sort, which sum to 0.9 s. A comment next to the output should explain this, or someone will take the gap for a bug.

The new figures go on a line of their own after the total, so the text of the existing lines stays as it is, though a script that picks lines by position would have to allow for the extra one. The comment at the top should mention the new figures as well. Timings vary by machine, so a check should not pin their values; it could confirm that the extra line appears, even with a single round, and that the other lines keep their wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The files of one directory read and sorted largest first, against ls -f and
 // du -s on the same directory in the same run (the wide tree: 1,000,000
-// files in one directory). Each figure is the median of the rounds.
+// files in one directory). The read and the sort also get a figure each, to
+// tell which of them a slow total comes from. Each figure is the median of
+// the rounds.
 #include "kelvo/core/DirFiles.h"
 #include "platform/base/FileDescriptor.h"
 
@@ -68,14 +70,18 @@
         return 1;
     }
     std::vector<double> ours;
+    std::vector<double> reads; // the two steps within ours
+    std::vector<double> sorts;
     std::vector<double> ls;
     std::vector<double> du;
     int nFiles = 0;
     for (int round = 0; round <= nRounds; ++round) { // round 0 warms the caches
+        double reading = 0;
+        double sorting = 0;
         const double listed = Timed([&] {
             CDirFiles files;
-            files.Read(fd.get(), false);
-            files.Sort(CDirFiles::EColumn::kSize);
+            reading = Timed([&] { files.Read(fd.get(), false); });
+            sorting = Timed([&] { files.Sort(CDirFiles::EColumn::kSize); });
             nFiles = files.GetCount();
         });
         const double lsF = Timed([&] { Run({"ls", "-f", dir}); });
@@ -83,11 +89,16 @@
         if (round == 0)
             continue;
         ours.push_back(listed);
+        reads.push_back(reading);
+        sorts.push_back(sorting);
         ls.push_back(lsF);
         du.push_back(duS);
     }
     std::printf("files: %d\n", nFiles);
     std::printf("read and sorted by size: %.3f s (target: under 1 s)\n", Median(ours));
+    // Medians of their own, so they need not add up to the total, which also
+    // counts freeing the listing.
+    std::printf("read alone: %.3f s, sort alone: %.3f s\n", Median(reads), Median(sorts));
     std::printf("ls -f: %.3f s, du -s: %.3f s; ratio to du -s %.2f\n", Median(ls), Median(du),
                 Median(ours) / Median(du));
     return 0;
